The patch property test checks less than it promises. It runs its fixtures only in UTF-8 and in UTF-16LE with a mark, and its line-end check differs from one storage form to the next. A byte-order mark added to a plain file goes unnoticed. So does a comment or blank line lost from an INI or properties file, because only loaded values are compared. The test should also cover UTF-16BE and UTF-32 with marks, UTF-16 and UTF-32LE without, and CRLF in each tested encoding. It should fail on added marks, wrong line ends and lost lines, since server owners keep notes in these files.

The property test wraps a fixture in an envelope, patches it, unwraps the result and compares the loaded tree with the expected one. What it can notice therefore depends on two things: which envelopes exist, and how strictly each `unwrap` refuses bytes that are not in its envelope. The tree comparison comes after that and sees only what a loader keeps.

At present each row of `kEnvelopes` carries its own pair of lambdas, and the pairs do not agree with each other. The plain row refuses any carriage return. The UTF-8 BOM row checks the mark and nothing else, and the UTF-16LE BOM row does the same before decoding. The two CRLF rows each have their own loop: the 8-bit one keeps a lone carriage return in the text, while the UTF-16 one drops every carriage return without complaint.

The plain row has a more important hole. Its `unwrap` returns the bytes whenever they contain no `'\r'`, so a file that gained a byte-order mark passes. For JSON the next step does not catch it either, because `loadJson` calls `json::parse`, and nlohmann's parser skips a UTF-8 mark at the start of its input. The second patch would not reveal it, since the comparison with `once` only shows that the bytes are stable, not that they were right the first time.

Take a plain JSON file whose patched bytes begin with EF BB BF and then `{"motd":"neu"`. Under the present lines `unwrap` finds no carriage return and gives back all of it, the parser skips the three bytes, `got` equals `want`, and the run passes. Under the new lines `unwrap` sees the mark at the start of the text and returns an empty string, so `ASSERT_FALSE(text.empty())` fails and prints the start of the file.

I could add more lambda pairs for the missing encodings, but that would mean writing the line-end loop again for each of them, and the rows have already drifted apart with only five of them. An envelope is really four facts: the width of a unit, its byte order, the mark and whether lines end in CRLF. So I make `Envelope` hold those facts and give it one `wrap` and one `unwrap`. A new encoding then costs one row, and each row is held to the same rules.

The strictness comes from a round trip. `unwrap` takes off the mark, decodes, erases the carriage returns and accepts the text only if `wrap` turns it back into exactly the bytes that came in. In a CRLF envelope a bare line feed or a lone carriage return makes the two differ, and in a line-feed envelope any carriage return does. Bytes left over at the end of a wide file also make them differ, because `wrap` writes whole units only.

The round trip alone cannot find an extra mark, since a decoded U+FEFF would be encoded back to the same bytes. That is why the mark has its own check after decoding. It applies to the wide encodings without a mark as well: if one of them gained one, the decoded text would start with the UTF-8 form of U+FEFF and be refused. It also refuses a second mark behind the first one.

For line ends, take the UTF-16LE CRLF envelope and a patched text that decodes to `a\rb\r\n`. The present loop finds the carriage return before the line feed, drops both carriage returns and returns `ab\n`, so the stray one is lost from view. Under the new lines the erased text is also `ab\n`, but wrapping it gives `ab\r\n`, which is not what was read, and the envelope is refused.

Nothing the present rows check gets weaker. Each mark is still required, the plain form still refuses carriage returns, and a bare line feed in a CRLF file still fails. Failure is still an empty string, so the assertion in the test and its message remain as they are. Marks that contain zero bytes need the explicit length, because a plain literal for the UTF-32LE mark would end after FF FE and be taken for the UTF-16LE one.

The other half of the gap is what trees cannot show. The comment above the tree comparison already says that comments and blank lines do not show up there. The INI and properties writers are line writers, and their declaration promises that every line they do not change stays byte for byte. I want the property test to hold them to that, so I compare the lines of the fixture with the lines of the patched text.

`lostLines` walks the fixture's lines and looks for each one in the patched text, always behind the previous match, so the order counts too. The line that the key replaces has to be exempt, and `Key` therefore names it in a `line` member. It defaults to `nullptr`, so the JSON keys and the new keys need no change. I compare whole lines: `MaxPlayers=70` exempts that exact line and not another one that merely sets the same name. For a fixture `; note\n[S]\nA=1\n` with `A=1` as its own line and `[S]\nA=2\n` as the result, the tree comparison passes, while `lostLines` returns `; note`.

I deliberately look only for lost lines and do not insist that the result has no further ones. A new key has to bring at least one line with it, possibly with a header and blank lines in front, and the exact layout of such an addition belongs in a test with fixed bytes. The piece after a final line feed does not count as a line, so it does not matter whether an appended last line ends in a line feed. JSON is exempt, because its writer puts the whole tree into its own layout and line identity means nothing there.

The table grows to nine encodings, each with line feeds and with CRLF, so eighteen envelopes. With four fixtures and three keys that would be 216 runs, and the one-line JSON has no line end to convert, so it skips the nine CRLF rows and 189 remain. The comment above the test states these counts and has to follow. The skip itself can now ask the envelope's flag instead of reading the end of its name.

I leave UTF-32BE without a mark out of the table. Whether the patcher recognises it still has to be checked, and a test should not settle that in passing. The encodings I add are probably safe for JSON and properties as well, since the envelope is taken off before a writer sees the text. The fixtures should also be recognisable without a mark as long as they begin with ASCII characters, which is what the detection relies on.

@@ -75,43 +75,51 @@
 // How a fixture is stored, and how to get its text back.
 struct Envelope {
     const char* name;
-    std::string (*wrap)(const std::string&);
-    // Because the empty string marks a failure, a fixture's own text must not be empty; the test
-    // asserts on it before loading the tree.
-    std::string (*unwrap)(const std::string&);  // empty when the bytes are not in this envelope
+    std::size_t width;  // bytes of one unit; with 1 the text stays the UTF-8 it is
+    bool le;            // only looked at for wider units
+    std::string bom;    // empty: the file has no mark
+    bool crlfEnds;
+
+    std::string wrap(const std::string& s) const {
+        const std::string t = crlfEnds ? crlf(s) : s;
+        return bom + (width == 1 ? t : units(t, width, le));
+    }
+    // Empty when the bytes are not in this envelope. Because the empty string marks a failure, a
+    // fixture's own text must not be empty; the test asserts on it before loading the tree.
+    std::string unwrap(const std::string& b) const {
+        if (!b.starts_with(bom)) return {};
+        const std::string rest = b.substr(bom.size());
+        std::string t = width == 1 ? rest : fromUnits(rest, width, le);
+        // A mark the envelope does not have, or a second one: wrapping would keep it, and a JSON
+        // parser skips it, so it has to be looked for here.
+        if (t.starts_with("\xEF\xBB\xBF")) return {};
+        // Without its carriage returns the text has to wrap to the very same bytes. That refuses a
+        // bare line feed or a lone carriage return in a CRLF file, any carriage return in a file of
+        // line feeds, and a tail shorter than one unit.
+        std::erase(t, '\r');
+        return wrap(t) == b ? t : std::string();
+    }
 };
+// The UTF-32 marks hold zero bytes and so are built with an explicit length.
 const Envelope kEnvelopes[] = {
-    {"plain", [](const std::string& s) { return s; },
-     [](const std::string& b) { return b.find('\r') == std::string::npos ? b : std::string(); }},
-    {"CRLF", [](const std::string& s) { return crlf(s); },
-     [](const std::string& b) {
-         std::string out;
-         for (std::size_t i = 0; i < b.size(); ++i) {
-             if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) return std::string();  // a bare line feed
-             // Drops the carriage return of a pair; its line feed passes the check above on the
-             // next turn, because b still holds the byte before it. A lone carriage return stays
-             // in the text.
-             if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') continue;
-             out += b[i];
-         }
-         return out;
-     }},
-    {"UTF-8 BOM", [](const std::string& s) { return "\xEF\xBB\xBF" + s; },
-     [](const std::string& b) { return b.starts_with("\xEF\xBB\xBF") ? b.substr(3) : std::string(); }},
-    {"UTF-16LE BOM", [](const std::string& s) { return std::string("\xFF\xFE") + units(s, 2, true); },
-     [](const std::string& b) { return b.starts_with("\xFF\xFE") ? fromUnits(b.substr(2), 2, true) : std::string(); }},
-    {"UTF-16LE BOM CRLF", [](const std::string& s) { return std::string("\xFF\xFE") + units(crlf(s), 2, true); },
-     [](const std::string& b) {
-         if (!b.starts_with("\xFF\xFE")) return std::string();
-         // Decoded before the line ends are checked: in UTF-16LE a CRLF is 0D 00 0A 00, so in the
-         // raw bytes a zero stands before the line feed.
-         std::string t = fromUnits(b.substr(2), 2, true), out;
-         for (std::size_t i = 0; i < t.size(); ++i) {
-             if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return std::string();
-             if (t[i] != '\r') out += t[i];
-         }
-         return out;
-     }},
+    {"plain", 1, true, "", false},
+    {"CRLF", 1, true, "", true},
+    {"UTF-8 BOM", 1, true, "\xEF\xBB\xBF", false},
+    {"UTF-8 BOM CRLF", 1, true, "\xEF\xBB\xBF", true},
+    {"UTF-16LE BOM", 2, true, "\xFF\xFE", false},
+    {"UTF-16LE BOM CRLF", 2, true, "\xFF\xFE", true},
+    {"UTF-16BE BOM", 2, false, "\xFE\xFF", false},
+    {"UTF-16BE BOM CRLF", 2, false, "\xFE\xFF", true},
+    {"UTF-16LE", 2, true, "", false},
+    {"UTF-16LE CRLF", 2, true, "", true},
+    {"UTF-16BE", 2, false, "", false},
+    {"UTF-16BE CRLF", 2, false, "", true},
+    {"UTF-32LE BOM", 4, true, std::string("\xFF\xFE\0\0", 4), false},
+    {"UTF-32LE BOM CRLF", 4, true, std::string("\xFF\xFE\0\0", 4), true},
+    {"UTF-32BE BOM", 4, false, std::string("\0\0\xFE\xFF", 4), false},
+    {"UTF-32BE BOM CRLF", 4, false, std::string("\0\0\xFE\xFF", 4), true},
+    {"UTF-32LE", 4, true, "", false},
+    {"UTF-32LE CRLF", 4, true, "", true},
 };
 
 // A file's content as its readers see it: JSON through nlohmann, INI and
@@ -165,6 +173,32 @@
 // With exceptions off, a parse error gives a discarded value, which the test checks with
 // is_discarded() so that it can show the broken text.
 Tree loadJson(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The lines of a text without their line feeds; nothing counts as a line after a final line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < text.size();) {
+        const std::size_t e = std::min(text.find('\n', s), text.size());
+        out.push_back(text.substr(s, e - s));
+        s = e + 1;
+    }
+    return out;
+}
+// The lines of before, comments and blank ones included, that after does not hold byte for byte
+// and in the same order. The line own is the one the patch replaces and is not looked for
+// (nullptr: there is none). Lines that after has beyond those are no loss.
+std::vector<std::string> lostLines(const std::string& before, const std::string& after, const char* own) {
+    const auto have = linesOf(after);
+    auto at = have.begin();
+    std::vector<std::string> lost;
+    for (const auto& line : linesOf(before)) {
+        if (own && line == own) continue;
+        const auto found = std::find(at, have.end(), line);
+        if (found == have.end()) lost.push_back(line);
+        else at = found + 1;
+    }
+    return lost;
+}
 
 struct Fixture {
     const char* name;
@@ -229,6 +263,9 @@
     // Makes the same change on a copy of the fixture's tree. For INI and properties it sets texts,
     // since their loaders give 27021 back as "27021".
     void (*expect)(Tree&);
+    // For INI and properties, the whole line of the fixture that the patch replaces; nullptr for a
+    // new key, which leaves each line in place, and for JSON, which is written anew.
+    const char* line = nullptr;
 };
 std::vector<Key> keysFor(const std::string& parser) {
     if (parser == "json")
@@ -239,20 +276,21 @@
     // "/Script/Engine.GameSession.MaxPlayers" into section and key. The MaxPlayers in
     // [ServerSettings] must stay as it is. "Mods.ActiveMods" needs a new section too.
     if (parser == "ini")
-        return {{{{"ServerSettings", {{"RCONPort", 27021}}}}, [](Tree& t) { t["ServerSettings"]["RCONPort"] = "27021"; }},
+        return {{{{"ServerSettings", {{"RCONPort", 27021}}}}, [](Tree& t) { t["ServerSettings"]["RCONPort"] = "27021"; },
+                 "RCONPort=27020"},
                 {{{"/Script/Engine.GameSession.MaxPlayers", 100}},
-                 [](Tree& t) { t["/Script/Engine.GameSession"]["MaxPlayers"] = "100"; }},
+                 [](Tree& t) { t["/Script/Engine.GameSession"]["MaxPlayers"] = "100"; }, "MaxPlayers=70"},
                 {{{"Mods.ActiveMods", "1,2"}}, [](Tree& t) { t["Mods"]["ActiveMods"] = "1,2"; }}};
     // The nested rcon and port join to "rcon.port", which the file already has. That line itself
     // must change: with a second one added below it, the loader would still give the first, 25575.
-    return {{{{"server-port", 27015}}, [](Tree& t) { t["server-port"] = "27015"; }},
-            {{{"rcon", {{"port", 25576}}}}, [](Tree& t) { t["rcon.port"] = "25576"; }},
+    return {{{{"server-port", 27015}}, [](Tree& t) { t["server-port"] = "27015"; }, "server-port=25565"},
+            {{{"rcon", {{"port", 25576}}}}, [](Tree& t) { t["rcon.port"] = "25576"; }, "rcon.port: 25575"},
             {{{"new-key", "Jürgen"}}, [](Tree& t) { t["new-key"] = "Jürgen"; }}};
 }
 
 // Runs the fixtures through the envelopes with three keys each: wrap and write, patch, unwrap,
 // compare the tree with the original plus the expected change, then patch again and compare bytes.
-// The one-line JSON skips the two CRLF envelopes, which leaves 54 of 60 runs.
+// The one-line JSON skips the nine CRLF envelopes, which leaves 189 of 216 runs.
 TEST(PatchProperty, ChangesOnlyTheKeyInTheFilesOwnEnvelopeAndIsStable) {
     ktest::TempDir tmp;
     ktest::LogCapture logs;
@@ -264,7 +302,7 @@
         ASSERT_FALSE(original.is_discarded()) << f.name;
         for (const auto& env : kEnvelopes) {
             // A file of one line has no line end to keep.
-            if (std::string_view(env.name).ends_with("CRLF") && f.text.find('\n') == std::string::npos) continue;
+            if (env.crlfEnds && f.text.find('\n') == std::string::npos) continue;
             const auto keys = keysFor(f.parser);
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 SCOPED_TRACE(fmt::format("{} / {} / key {}", f.name, env.name, k));
@@ -281,8 +319,12 @@
                 const Tree got = f.load(text);
                 ASSERT_FALSE(got.is_discarded()) << text;
                 // Comparing whole trees also catches a member lost, added or changed elsewhere;
-                // comments and blank lines do not show up here.
+                // comments and blank lines do not show up here, so the line formats are compared
+                // by their lines as well.
                 EXPECT_EQ(got, want) << text;
+                if (std::string_view(f.parser) != "json") {
+                    EXPECT_EQ(lostLines(f.text, text, keys[k].line), std::vector<std::string>()) << text;
+                }
                 EXPECT_TRUE(ParseConfigFiles(ctx, files, base.string(), {}).empty());
                 EXPECT_EQ(korvane::read_file(base / f.name).value(), once) << "the second patch changed bytes";
             }
